The turn timer tests read the notifications of one player only, and the one battle they follow to its end is against a bot that keeps playing. A battle between two people where neither plays is untested, as is whether the opponent gets the same countdown. Please cover both. The opponent should see the same player, seconds and panic flag as the first reader, and the same turn change. When both people stay idle, the player who moved first should lose by surrender, the other should win, both should be told, and no further state should follow.

The countdown test matches two people, but its loop takes each NotificationTimeoutCountdown for pair.A alone. It checks the player id, the total of 12 and the game id, and pair.B is never asked for anything. If the service stopped sending the countdown to the second login, or sent it with a different player on move, this loop would still pass. A real opponent watches the same clock, so that is a gap in what the test claims to cover.

The second gap is in the way a battle ends. The test that follows a battle to GameEnded reads "alice" against a bot, and the bot plays on between her missed turns. The rule that a player loses after MissedTurnsToLose turns in a row is therefore exercised with only one side missing turns. When two people both walk away, both sides collect misses at the same time, and a counter kept in the wrong place could end the battle too early or blame the wrong player.

For the countdown I read pair.B inside the existing loop, right after the checks on pair.A's notification. Each notification of pair.B is compared with the one pair.A has just received, by PlayerId, SecondsRemaining and Panic. The expected sequence stays written down once, and the opponent is tied to it step by step. A second copy of the loop would repeat the whole sequence for no extra strength.

Reading the two logins in turn does not depend on timing. Next takes the first pending notification of the wanted type for one login and leaves the rest, and each login has an inbox of its own. If pair.B's notification arrives slightly later, Next waits for it. If it is already there, it is taken at once.

The turn change needs the same treatment. The present lines check that the next countdown names the player in passed.State.PlayerState.CurrentPlayerId, shows 12 seconds and is not in panic, but again only for pair.A. I add the state that pair.B receives, which must have CurrentTurn 1 and the same current player, and then pair.B's next countdown, which must name the same player with 12 seconds left.

The idle battle becomes a test of its own, with two matched people and a turn of 2 counted seconds. Clocked sets TurnSecond to 10ms, so a turn lasts about 20 ms. MissedTurnsToLose is 3, so the first player misses turns 0, 2 and 4, while the other misses turns 1 and 3. The battle should end on the fifth missed turn, after roughly 100 ms, which is cheap enough for a separate case.

In concrete values, each login should first receive 2 * (3 - 1) = 4 states whose history opens with TurnChanged, with CurrentTurn 1, 2, 3 and 4. The TurnChanged item names the player whose turn starts, so it names the other player on 1 and 3 and the first player on 2 and 4. The next state must carry GameEnded. If misses were counted for the whole battle instead of per player, GameEnded would arrive after only two passed turns, and the check on the third state would fail.

The first player is drawn by the battle, so I must not assume that it is pair.A. I take the PlayerId of the first countdown and express every expectation in relation to it. For the same reason I do not rely on the order of the two entries in Info. Each entry is checked by its PlayerId: Surrender for the first player and Won for the other. A separate check that the two ids differ keeps two entries for the same person from passing.

Once the battle has ended, its clock should be silent. During waits for a given time and returns the names of the notifications not taken yet, so I wait 50 ms, which is longer than a 20 ms turn, and require that NotificationStateChanged is not among them. I look for that name only, because the countdowns of the idle turns are still in the inbox and would make a check for an empty list fail. A clock that kept passing turns after the end would show up here.

Both the bot test and the new one have to find the GameEnded item. At present the bot test does this with a std::find_if and a comparison with history.end(). I move the search into a small static helper in the fixture, which returns a pointer to the item, or null while the battle goes on. The bot test keeps its meaning: the same items match, and the branch that counts a missed turn still runs exactly when there is no such item.

I keep the expectations to what the program's contract supports. For the later idle turns I check only that the history opens with TurnChanged, as the bot test does, because its exact length after several passes is not the point here. I also leave out CurrentTurn of the final state, since nothing I rely on says whether a surrender advances it. That both logins receive every state is probably how the service sends them, given that pair.A already gets the countdown of either player's turn.

Two smaller things follow. The opening comment says that each test reads the notifications of one player, which stops being true, so it has to speak of the players and of the order within each player's notifications. The fixture's helper names std::vector, and the new test declares std::string values, so I include both headers directly. In the new test, SCOPED_TRACE names the login, because the same checks run for both people and a failure should say whose notifications were wrong.

@@ -2,11 +2,13 @@
  * Checks the turn timer on a shortened clock: which countdown notifications a turn sends, how a
  * turn passes when nobody plays, and how a player who keeps missing turns loses. Clocked builds
  * the settings, the fixture starts a battle with them, and each test then reads the notifications
- * of one player in the order the battle produces them.
+ * of the people in it, those of each person in the order the battle produces them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/data/StringExtenstions.h"
 #include "client/net/packets/game/NotificationJoinedGame.h"
@@ -33,6 +35,14 @@
         settings.Battles.TurnSecond = 10ms;
         return settings;
     }
+
+    // The item that ends the battle, or null while the battle goes on.
+    static const HistoryItem* GameEndedIn(const std::vector<HistoryItem>& history) {
+        const auto found =
+            std::find_if(history.begin(), history.end(),
+                         [](const HistoryItem& item) { return item.T == "GameEnded"; });
+        return found == history.end() ? nullptr : &*found;
+    }
 };
 
 TEST_F(TurnClockTest, CountsEveryFiveSecondsThenEverySecondInPanicAndPassesTheTurn) {
@@ -50,6 +60,11 @@
         EXPECT_EQ(countdown.PlayerId, first);
         EXPECT_EQ(countdown.TotalSeconds, 12);
         EXPECT_EQ(countdown.GameId, pair.GameId);
+        // The opponent watches the same clock.
+        const auto opposite = Next<NotificationTimeoutCountdown>(pair.B);
+        EXPECT_EQ(opposite.PlayerId, countdown.PlayerId);
+        EXPECT_EQ(opposite.SecondsRemaining, countdown.SecondsRemaining);
+        EXPECT_EQ(opposite.Panic, countdown.Panic);
         seconds.push_back(countdown.SecondsRemaining);
         panic.push_back(countdown.Panic);
     }
@@ -68,6 +83,14 @@
     EXPECT_EQ(next.PlayerId, passed.State.PlayerState.CurrentPlayerId);
     EXPECT_EQ(next.SecondsRemaining, 12);
     EXPECT_FALSE(next.Panic);
+
+    // The turn passes for the opponent in the same way.
+    const auto oppositePassed = Next<NotificationStateChanged>(pair.B);
+    EXPECT_EQ(oppositePassed.State.CurrentTurn, 1);
+    EXPECT_EQ(oppositePassed.State.PlayerState.CurrentPlayerId, next.PlayerId);
+    const auto oppositeNext = Next<NotificationTimeoutCountdown>(pair.B);
+    EXPECT_EQ(oppositeNext.PlayerId, next.PlayerId);
+    EXPECT_EQ(oppositeNext.SecondsRemaining, 12);
 }
 
 TEST_F(TurnClockTest, APlayerWhoDisappearsLosesAndTheBattleStillEnds) {
@@ -86,10 +109,8 @@
     for (int state = 0; state < 20; ++state) {
         const auto changed = Next<NotificationStateChanged>("alice");
         const auto& history = changed.TurnHistory;
-        const auto ended =
-            std::find_if(history.begin(), history.end(),
-                         [](const HistoryItem& item) { return item.T == "GameEnded"; });
-        if (ended == history.end()) {
+        const HistoryItem* ended = GameEndedIn(history);
+        if (!ended) {
             // A history that opens with TurnChanged is a turn passed without a move, so it counts
             // a missed turn. The last miss arrives together with GameEnded and is not counted
             // here, hence MissedTurnsToLose - 1 below.
@@ -109,4 +130,38 @@
     ADD_FAILURE() << "the battle did not end";
 }
 
+TEST_F(TurnClockTest, WhenNobodyPlaysTheFirstOnMoveLosesAndBothAreTold) {
+    Start(Clocked(2));
+    const Pair pair = Match();
+    const std::string first = Next<NotificationTimeoutCountdown>(pair.A).PlayerId;
+
+    // The two miss turns alternately, so after this many each is one miss short of losing, and
+    // the first player is on move again.
+    const std::int32_t passedTurns = 2 * (server::BattleService::MissedTurnsToLose - 1);
+    for (const std::string& login : {pair.A, pair.B}) {
+        SCOPED_TRACE(login);
+        for (std::int32_t turn = 1; turn <= passedTurns; ++turn) {
+            const auto changed = Next<NotificationStateChanged>(login);
+            EXPECT_EQ(changed.State.CurrentTurn, turn);
+            ASSERT_FALSE(changed.TurnHistory.empty());
+            EXPECT_EQ(changed.TurnHistory.front().T, "TurnChanged");
+            EXPECT_EQ(changed.TurnHistory.front().D.PlayerId == first, turn % 2 == 0);
+        }
+
+        const auto last = Next<NotificationStateChanged>(login);
+        const HistoryItem* ended = GameEndedIn(last.TurnHistory);
+        ASSERT_NE(ended, nullptr);
+        ASSERT_EQ(ended->D.Info.size(), 2u);
+        EXPECT_NE(ended->D.Info[0].PlayerId, ended->D.Info[1].PlayerId);
+        for (const GameEndedInfo& info : ended->D.Info) {
+            EXPECT_EQ(info.Reason,
+                      info.PlayerId == first ? GameEndReason::Surrender : GameEndReason::Won);
+        }
+
+        // Longer than a turn: the clock of an ended battle passes no more of them.
+        const std::vector<std::string> names = During(login, 50ms);
+        EXPECT_EQ(std::count(names.begin(), names.end(), NotificationStateChanged::PacketName), 0);
+    }
+}
+
 }  // namespace
